The Markdown import fuzz target reads the whole input as a single file under a Markdown name only, so Quarto handling that depends on a `.qmd` name is not exercised there. The Quarto element summary is not called directly either. Please have the target read the same bytes under a Quarto name as well, with the same demands on refusals, front matter JSON and chapters. If that preview carries a flavour label, it must say Quarto. The summary of the body should also be checked: it is empty, or every count it lists is above zero. The existing checks must stay.

The single-file part of this target calls `parser.parse` once, and the name is always `fuzz.md`. The name is an input to the reader too: `MarkdownCodec::detectFlavor` is documented to answer Quarto for a file name ending in `.qmd`, or for Quarto elements anywhere in the text. With a fixed Markdown name, the single-file read can become Quarto through its text alone. A `.qmd` file with no Quarto elements is an ordinary thing for a user to import, and this read never produces that combination.

I want the same bytes read under both names in one run. One alternative is to derive the name from the first input byte, but that spends a byte of the input on a switch and checks each input under one name only. Another is to repeat the block for a second name, which leaves two copies of the refusal and preview checks that can drift apart. So I move the block into a helper, `requireReadOne`, which takes the parser, the input and the name, and I call it for `fuzz.md` and then for `fuzz.qmd`. The cost is a second parse per input, which makes each run slower. I accept that, because both reads then face identical demands.

The existing demands carry over unchanged. When `importNotTextError` refuses the bytes, the read must fail with exactly that error. Otherwise it must give a preview with valid front matter JSON, if there is any, and at least one chapter. None of these depends on the name, so they should hold for `.qmd` as they do for `.md`. The refusal branch now returns early instead of using an `else`, which keeps the preview checks at one level of indentation.

For the Quarto name I add one check on the result, namely that the flavour label, when present, is "Quarto". The preview documents that field as "Markdown" or "Quarto", but it is also an optional, so I do not abort when it is absent. I make no matching claim for `fuzz.md`, because text with Quarto elements may rightly be labelled Quarto under that name. I also do not compare the two previews as a whole, since their file names, labels and perhaps their warnings may legitimately differ.

The second gap is `quartoElementSummary`. Its contract is a list such as "<n> fenced div(s), <n> code block(s)" for the counts above 0, and an empty string when there are none. The end of the target already has the split front matter and body at hand, so I pass `split.body` to the summary there. Splitting a non-empty summary at ", " must give parts that each begin with a digit from 1 to 9. That catches a zero count, a negative count and an empty part, without fixing the wording of the element names. An empty summary has to be skipped first, because splitting an empty `QString` yields one empty part, which would abort wrongly.

Take the input `Plain text.` with no front matter. Under the present lines it is parsed as `fuzz.md` and the run ends without any `.qmd` read. Under the new lines it is also parsed as `fuzz.qmd`, where a label of "Markdown" would abort, and its summary should be empty and pass. For a body with one fenced div, the summary should begin with `1`, while a text beginning with `0` would abort. The three bytes `a`, NUL, `b` are refused as no text, and that refusal is now required under both names.

These checks are themselves the test, so what matters is that they rest on documented behaviour and not on guesses about the reader. The seed corpus, if there is one, needs no new format, because the bytes keep their meaning. The comment at the top has to mention the second name and the summary, or it would describe less than the target does.

@@ -1,8 +1,9 @@
 // The Markdown reader on arbitrary bytes: the whole input as one file, the
 // input cut at NUL bytes as several files (each piece's first line its name;
 // the whole input, NULs and all, is refused as no text unless it is UTF-16),
-// and the front-matter reader on its own. The front matter's JSON must stay
-// valid JSON whatever the input.
+// the front-matter reader on its own, and the Quarto summary of the body. The
+// one file is read under a Markdown and under a Quarto name. The front matter's
+// JSON must stay valid JSON whatever the input.
 
 #include <QByteArray>
 #include <QString>
@@ -24,6 +25,22 @@
   if (text && !tellwick::parseJson(*text).ok()) std::abort();
 }
 
+void requireReadOne(const MarkdownParser& parser, const QByteArray& input, const QString& name) {
+  const ImportRead readOne = parser.parse(input, name);
+  // Bytes that are no text (a NUL outside UTF-16) give that one refusal and nothing else.
+  if (const auto refused = importNotTextError(input)) {
+    if (readOne || readOne.error() != *refused) std::abort();
+    return;
+  }
+  if (!readOne || !readOne.value()) std::abort();
+  const ImportPreview& one = *readOne.value();
+  requireJson(one.frontMatterJson);
+  if (one.chapters.empty()) std::abort();
+  // The name alone makes a ".qmd" file Quarto, whatever its text.
+  const bool quarto = name.endsWith(QStringLiteral(".qmd"));
+  if (quarto && one.flavorLabel && *one.flavorLabel != QStringLiteral("Quarto")) std::abort();
+}
+
 std::vector<ImportFile> filesOf(const QByteArray& input) {
   std::vector<ImportFile> files;
   for (const QByteArray& piece : input.split('\0')) {
@@ -39,16 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const MarkdownParser parser;
-  const ImportRead readOne = parser.parse(input, QStringLiteral("fuzz.md"));
-  // Bytes that are no text (a NUL outside UTF-16) give that one refusal and nothing else.
-  if (const auto refused = importNotTextError(input)) {
-    if (readOne || readOne.error() != *refused) std::abort();
-  } else {
-    if (!readOne || !readOne.value()) std::abort();
-    const ImportPreview& one = *readOne.value();
-    requireJson(one.frontMatterJson);
-    if (one.chapters.empty()) std::abort();
-  }
+  requireReadOne(parser, input, QStringLiteral("fuzz.md"));
+  requireReadOne(parser, input, QStringLiteral("fuzz.qmd"));
 
   if (input.contains('\0')) {
     const ImportRead readSeveral = parser.parseMultiple(filesOf(input));
@@ -59,5 +68,13 @@
 
   const FrontMatterSplit split = MarkdownCodec().extractFrontMatter(decodeImportText(input));
   if (split.frontMatter) requireJson(MarkdownCodec::toJson(*split.frontMatter));
+
+  // The summary names only what is there: it is empty, or every count is above 0.
+  const QString summary = MarkdownCodec().quartoElementSummary(split.body);
+  if (!summary.isEmpty()) {
+    for (const QString& part : summary.split(QStringLiteral(", "))) {
+      if (part.isEmpty() || part.front() < u'1' || part.front() > u'9') std::abort();
+    }
+  }
   return 0;
 }
